When a snapshot cannot be kept, the warning on stderr may sit in the stream's buffer and appear only after later output, or be lost if the process is interrupted. Show it on the terminal as soon as the failure is known, so users learn in time that a change cannot be rolled back. Keep its wording.

Both CliWriter::run and CliWriter::keepSnapshot write "warning: no snapshot was kept: " and the reason to ctx_.err, end the line with '\n' and return. ctx_.err is a QTextStream, and writing '\n' to it does not flush it. The text can therefore stay in the stream's buffer until something else flushes it or the stream is destroyed.

This matters most for keepSnapshot. The clock and timing commands call it on a temporary CliWriter, so that object is gone as soon as the call returns. The device writes probably follow, and Ctrl-C then probably ends the process in the ordinary way. A warning that is still buffered at that point is never printed. In run the warning is only known once runWrite has returned, but a late one can still end up below output that belongs to a later step.

Suppose write_.keepSnapshot(entry) returns "disk full". Under the present lines, "warning: no snapshot was kept: disk full" is in the buffer when the function returns, and nothing there guarantees that it has reached the terminal. Under the new lines the same text has been flushed by then. If run gets an outcome with an empty snapshotWarning, or keepSnapshot gets an empty optional, nothing is written and nothing is flushed, as there is no warning to show.

I could add a flush after each of the two statements, but they already duplicate the same message, and two copies can drift apart again. One file-local function that writes the line and flushes it keeps both paths alike and needs no change to the class declaration. Flushing in the commands instead would leave each caller to remember it. The outcome that run returns is not touched, so exit codes do not depend on this. A test should put a QTextStream over a QIODevice, make the snapshot fail, and check that the device holds the whole warning line right after keepSnapshot or run returns, without flushing the stream itself. A stream over a QString would probably not reveal the delay.

@@ -13,6 +13,17 @@
 #include "DeviceJson.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// Flushed at once: the warning must be on the terminal before the command goes on, and must not be
+// lost in the stream's buffer when the process is interrupted.
+void warnNoSnapshot(Context& ctx, const std::string& why) {
+    ctx.err << "warning: no snapshot was kept: " << QString::fromStdString(why) << '\n';
+    ctx.err.flush();
+}
+
+}  // namespace
 
 CliWriter::CliWriter(Context& ctx, DeviceSession& session, bool announce)
     : ctx_(ctx), announce_(announce), reread_(session), write_(session, reread_, ctx.texts) {
@@ -34,15 +45,12 @@
     }
     WriteOutcome outcome = runWrite(write_, std::move(request));
     // A failed snapshot leaves the outcome as it is; it only adds a warning on stderr.
-    if (!outcome.snapshotWarning.empty())
-        ctx_.err << "warning: no snapshot was kept: " << QString::fromStdString(outcome.snapshotWarning)
-                 << '\n';
+    if (!outcome.snapshotWarning.empty()) warnNoSnapshot(ctx_, outcome.snapshotWarning);
     return outcome;
 }
 
 void CliWriter::keepSnapshot(int entry) {
-    if (auto failed = write_.keepSnapshot(entry))
-        ctx_.err << "warning: no snapshot was kept: " << QString::fromStdString(*failed) << '\n';
+    if (auto failed = write_.keepSnapshot(entry)) warnNoSnapshot(ctx_, *failed);
 }
 
 QString resultName(const WriteOutcome& o) {
